compose() checks the write telegram's data only against a hex string worked out by hand for each row. Values at the edge of their range, and mixes of given and omitted values, are covered only where somebody has done that arithmetic. Please have the tests also read the composed bytes back into values and compare them with what the input asks to write. This should cover the existing compose rows, the lowest and highest accepted values, and every combination of the eleven values being given or not. A misplaced or truncated record would change a meter's settings, so it must not slip through.

At present compose() does two things with a row. It makes sure that ValidateWriteInput accepts the input, and it compares the hex form of what ComposeWriteData returns with the row's `data` column. That comparison is exact, and I want to keep it as it is.

Its weakness is the source of the expectation. Each expected string has to be worked out by hand, including the bit packing of dates and the byte order of numbers. That limits the number of rows, and the chosen values are probably convenient ones. A hand-written string can also share a misunderstanding with the composer, because nothing in compose() says which values the bytes stand for.

The need is therefore a second, independent view: take the bytes, read the values out of them, and compare those values with the input. The expectation then comes from the input itself, and adding a case costs no arithmetic.

I put the reader into the test as ReadSentValues. It walks the data in the fixed order of the records. A record that is absent leaves its value empty, and a record that is present must have its full length. If any byte is left over at the end, the result is nullopt. A record that is out of order, repeated, unknown or cut short therefore cannot pass, because the reading position stops in front of it.

The decoding of single values uses the unpacking functions that the meter library declares: UnpackTypeF, UnpackTypeG, UnpackInt32, UnpackBcdId and ManufacturerLetters. The program has them for reading the meter's answers, so using them here also ties the two directions together. Rewriting the bit arithmetic in the test would be more independent, but it would add code that itself needs testing. The existing hex comparison still guards against an error made in the same way on both sides.

The other side of the comparison is AskedFor, which states what an input should put on the wire. An entry that is not enabled gives nothing, even when it holds a value. Three values need more than that rule. The fabrication date travels without hour and minute, so both are set to 0. The manufacturer is expected in upper case, and it is not expected at all while manufacturerUnknown is set.

The third special value is the characteristics byte, which I compare as a byte. Reading it into three items looks more natural, but DecodeCharacteristics turns code 0 into item 1, so a group that is not written would look like a selected one. AskedFor calls CharacteristicsByte for its expectation. This check therefore covers the presence and the place of the record, and it relies on separate tests for the bits of that byte.

The manufacturer block needs its own rule. It starts with 0f and the four bytes of kAccess, and it may only appear when a value follows. The reader refuses a block with other access bytes, and it refuses one that ends directly after them. Without the second condition, a composer that opened an empty block would still deliver the right values and go unnoticed.

For the limits I add recordLimits with all eleven values given. The lowest row has address 0, ID 0, both energies 0 and the date 1.1.00. The highest row has address 250, ID 99999999, both energies 999999999 and the date 31.12.99 at 23:59. The rated current in the highest row has to be A1, because EnergyBound allows 999999999 only for that item. The test calls ValidateWriteInput first, so a row that is not writable fails there and does not lead to a confusing comparison.

The highest date shows what this adds. The year 99 is split into 3 in the low three bits and 12 in the high four bits, so the clock should go out as 3b 17 7f cc. Under the present lines that input is checked only if some row carries this string, and I expect that none does. Under the new lines the reader takes those four bytes apart into minute 59, hour 23, day 31, month 12 and year 99, and these must equal the input. The third row uses the year 20, which is 16 + 4, because 99 leaves both of those bits clear.

The combinations are a separate matter, since a record must not depend on its neighbours. everyCombination keeps one valid input and switches the eleven `enabled` flags through all 2048 patterns. A table with 2048 rows would only flood the output, so this is a loop, and on failure QVERIFY2 prints the pattern as a binary number whose rightmost digit is the primary address.

As an example, take an export energy of 678 given alone, which is pattern 100000. The data should be 0f, the four access bytes, and then 02 a6 02 00 00. The reader finds no address, ID, clock or due date, enters the block, finds no record 01, and takes 678 from record 02. Every other value stays empty, and AskedFor gives the same. With the present lines this input again needs a hand-written string before anything checks it. Pattern 0 is a useful edge too: nothing is given, so the data has to be empty.

The loop does not vary manufacturerUnknown, because that flag is not one of the eleven values. Calling the reader from compose() should cover it, since that table probably has rows with the flag set, and AskedFor takes the flag into account. The same call checks all the other compose rows without any change to their data. I place it after the hex comparison, so that a wrong byte is still reported first as a readable difference between two strings.

Only the tests change here. The two new tests need their slots declared in the class, and the description at the top of the file should mention the reading back. What they pin down is that the composed data carries exactly the values asked for, in the expected order, with nothing in between and nothing left over. They do not show how a meter reacts to the telegram, and they do not replace the hex strings, which remain the statement of the format.

@@ -1,6 +1,7 @@
 // The write telegram's data part: input checks in their order, the energy
 // bound, the characteristics byte, the composition of the records and the
-// manufacturer block, and the write-access value.
+// manufacturer block, the composed data read back into values, and the
+// write-access value.
 #include "meter_response.h"
 #include "write_command.h"
 #include "write_values.h"
@@ -96,6 +97,75 @@
     return in;
 }
 
+// The values the data part of a telegram carries; a record that is absent leaves its value empty.
+struct SentValues {
+    std::optional<int> primaryAddress;
+    std::optional<uint32_t> id;
+    std::optional<DateTimeParts> clock, nextDueDate, fabricationDate;
+    std::optional<int64_t> importEnergy, exportEnergy;
+    std::optional<uint8_t> characteristics; // the byte itself: a group not written has no item
+    std::optional<QString> manufacturer;
+    bool operator==(const SentValues &) const = default;
+};
+
+// Reads composed data record by record in the fixed order. nullopt when bytes are left over (a
+// record unknown, cut short or out of order) or when the manufacturer block is opened wrongly.
+std::optional<SentValues> ReadSentValues(const QByteArray &data)
+{
+    SentValues sent;
+    qsizetype pos = 0;
+    // The value behind `head` (hex) if the data goes on with that record, else nullptr.
+    auto take = [&](const char *head, int size) -> const char * {
+        const QByteArray start = QByteArray::fromHex(head);
+        if (!data.mid(pos).startsWith(start) || data.size() - pos < start.size() + size)
+            return nullptr;
+        pos += start.size() + size;
+        return data.constData() + pos - size;
+    };
+    if (const char *p = take("017a", 1))
+        sent.primaryAddress = uint8_t(*p);
+    if (const char *p = take("0c79", 4))
+        sent.id = UnpackBcdId(p);
+    if (const char *p = take("046d", 4))
+        sent.clock = UnpackTypeF(p);
+    if (const char *p = take("446d", 4))
+        sent.nextDueDate = UnpackTypeF(p);
+    if (const char *block = take("0f", kWriteAccessSize)) {
+        // The block never stands without a value behind the write-access value.
+        if (QByteArray(block, kWriteAccessSize) != kAccess || pos == data.size())
+            return std::nullopt;
+        if (const char *p = take("01", 4))
+            sent.importEnergy = UnpackInt32(p);
+        if (const char *p = take("02", 4))
+            sent.exportEnergy = UnpackInt32(p);
+        if (const char *p = take("03", 2))
+            sent.fabricationDate = UnpackTypeG(p);
+        if (const char *p = take("04", 1))
+            sent.characteristics = uint8_t(*p);
+        if (const char *p = take("05", 2))
+            sent.manufacturer = ManufacturerLetters(uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
+    }
+    if (pos != data.size())
+        return std::nullopt;
+    return sent;
+}
+
+// What an accepted input asks to send, in the form ReadSentValues() gives it.
+SentValues AskedFor(const WriteInput &in)
+{
+    auto given = [](const auto &entry) { return entry.enabled ? entry.value : std::nullopt; };
+    SentValues want{given(in.primaryAddress), given(in.id), given(in.clock), given(in.nextDueDate),
+                    given(in.fabricationDate), given(in.importEnergy), given(in.exportEnergy), {}, {}};
+    // The fabrication date goes out without its time.
+    if (want.fabricationDate)
+        want.fabricationDate->hour = want.fabricationDate->minute = 0;
+    if (in.ratedCurrent.enabled || in.inputVoltage.enabled || in.deviceType.enabled)
+        want.characteristics = CharacteristicsByte(in.ratedCurrent, in.inputVoltage, in.deviceType);
+    if (in.manufacturer.enabled && !in.manufacturerUnknown)
+        want.manufacturer = in.manufacturer.value->toUpper();
+    return want;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: x_data() fills a table, then x() runs once per row and fetches
@@ -105,6 +175,9 @@
 private slots:
     void compose_data();
     void compose();
+    void recordLimits_data();
+    void recordLimits();
+    void everyCombination();
     void forBroadcast_data();
     void forBroadcast();
     void validate_data();
@@ -256,7 +329,10 @@
     // Composing is tested on accepted input only. A row whose values validation refuses stops
     // here, before its bytes are compared.
     QVERIFY(!ValidateWriteInput(input));
-    QCOMPARE(ComposeWriteData(input, kAccess).toHex(), data);
+    const QByteArray bytes = ComposeWriteData(input, kAccess);
+    QCOMPARE(bytes.toHex(), data);
+    // The same bytes, read as values, are what the input asks for.
+    QVERIFY(ReadSentValues(bytes) == AskedFor(input));
 }
 
 void TestWriteCommand::validate_data()
@@ -427,6 +503,38 @@
     // comparisons serves both outcomes.
     QCOMPARE(error ? int(error->field) : -1, field);
     QCOMPARE(error ? error->message : QString(), message);
+}
+
+// The lowest and highest values the records have to hold, with every value
+// given. The input itself is the expectation.
+void TestWriteCommand::recordLimits_data()
+{
+    QTest::addColumn<WriteInput>("input");
+    WriteInput in = AllEnabled();
+    in.primaryAddress.value = 0;
+    in.id.value = 0;
+    in.importEnergy.value = in.exportEnergy.value = 0;
+    in.clock.value = in.nextDueDate.value = in.fabricationDate.value = Date(1, 1, 0);
+    QTest::newRow("lowest values") << in;
+    in.primaryAddress.value = 250;
+    in.id.value = 0x99999999;
+    in.importEnergy.value = in.exportEnergy.value = 999999999;
+    in.ratedCurrent.value = RatedCurrent::A1; // the only one that allows these energies
+    in.clock.value = in.nextDueDate.value = in.fabricationDate.value = Date(31, 12, 99, 23, 59);
+    in.manufacturer.value = QStringLiteral("zaz");
+    QTest::newRow("highest values, manufacturer in lower case") << in;
+    // 20 is 16 + 4, two bits of the year that 99 leaves clear.
+    in.clock.value = in.nextDueDate.value = in.fabricationDate.value = Date(29, 2, 20);
+    QTest::newRow("29.02.20") << in;
+}
+
+void TestWriteCommand::recordLimits()
+{
+    QFETCH(WriteInput, input);
+    QVERIFY(!ValidateWriteInput(input));
+    const QByteArray bytes = ComposeWriteData(input, kAccess);
+    QCOMPARE(int(bytes.size()), 44);
+    QVERIFY(ReadSentValues(bytes) == AskedFor(input));
 }
 
 // The values behind the write-access value are the factory values: a
@@ -476,6 +584,23 @@
     QCOMPARE(ComposeWriteData(input, kAccess).contains(kAccess), factory);
 }
 
+// No record depends on another: whichever of the eleven values are given,
+// exactly those are in the telegram.
+void TestWriteCommand::everyCombination()
+{
+    WriteInput in = AllEnabled();
+    const QList<bool *> flags{&in.primaryAddress.enabled, &in.id.enabled, &in.clock.enabled, &in.nextDueDate.enabled,
+                              &in.importEnergy.enabled, &in.exportEnergy.enabled, &in.fabricationDate.enabled,
+                              &in.manufacturer.enabled, &in.ratedCurrent.enabled, &in.inputVoltage.enabled,
+                              &in.deviceType.enabled};
+    for (int given = 0; given < (1 << flags.size()); ++given) {
+        for (int i = 0; i < flags.size(); ++i)
+            *flags[i] = ((given >> i) & 1) != 0;
+        // A failure names the combination in binary, the primary address as the rightmost digit.
+        QVERIFY2(ReadSentValues(ComposeWriteData(in, kAccess)) == AskedFor(in), qPrintable(QString::number(given, 2)));
+    }
+}
+
 // Each row of the values' table reaches its own value: given alone it is
 // the only value asked for, reads back as given, shows as the window does,
 // and it is a factory value exactly when it goes into the manufacturer
